The text edit tests cut and split only short literals, and the one long replacement case only grows a text. Texts get storage in steps of 512 bytes, and a split collects its parts in a list that grows after 512 texts, so a fault at those sizes would pass unnoticed. Splitting into an array that had two dimensions is not covered either. We want cases for mid, replace and split around these sizes, and for one target array refilled with larger and smaller results. Split results should also be checked for one dimension and for leftover texts.

The split helper creates a fresh RtTextArray for each call, checks the returned count against size1 and copies the texts out. That is enough to compare the parts, but it says nothing about the rest of the array. The number of dimensions is not looked at, and neither are the slots past the last part. The only look past the count is the array.data[2] check in the test that reuses an array.

The inputs are also small. The mid cases near the end of their test work on "ABCDE", and the split cases work on texts of a few bytes. The exception is the replacement of 2000 a's by 4000, which makes a text grow but never shrink at that size.

This matters because the runtime does not store all sizes in the same way. RtString grows in steps of 512 bytes, and the capacity becomes the next multiple of 512 above the length, so 511 bytes fit in one step and 512 bytes need two. The list that collects texts starts with room for 512 and grows by 128. The sizes worth testing are therefore just below, on and just above those limits, and a five-letter text reaches none of them.

I start with the helper, because the later cases need to read an array they have split into themselves. I move the reading part of split into partsOf, which takes an existing array. It returns the texts up to size1, requires one dimension whenever size1 is not 0, and requires the slots from size1 up to capacity to be empty. Since split calls it, the existing split expectations gain these checks without being rewritten.

I leave the dimension count unchecked for an array without texts. The contract of the split command speaks of one dimension, but an array of size 0 has no accessible element, and I do not want to pin a detail that nobody can use. The slot check needs no such exception, because an array with capacity 0 simply gives the loop nothing to do.

Long inputs need content in which a shift is visible. A text of 1200 equal letters would look right even if a cut started one byte late. The letters helper therefore repeats the alphabet. As 512 is not a multiple of 26, bytes that are one storage step apart differ as well, so an offset that is wrong by a whole step also shows.

For mid I take starts 0, 511, 512 and 513 with counts 1, 511, 512, 513 and 2000, and compare with std::string::substr, which also cuts a count at the end of the text. For example, start 511 with count 2000 on the 1200 letters must give the last 689 bytes, beginning with "r". Today the closest case is mid("ABCDE", 3, 10), which gives "DE" and stays within a handful of bytes. The start and count are appended to the failure message, because twenty combinations share one expectation.

For replace I put a single "-" between two equal parts of 510, 511 or 512 letters, and replace it with nothing, with "+" and with "<=>". This covers a result that is shorter than the text, one of the same length and one that is longer. With parts of 511 letters the text has 1023 bytes and the longest result has 1025, so the result needs one storage step more than the source. The letters contain no "-" and neither do the replacements, so the expected result does not depend on where the search goes on after a match.

The 2000 a's are a good place to test shrinking too. Replacing "aa" by "a" must end at "a", which is the rule that the short "aaaa" case already states, now applied over many rounds. Removing "a" must leave the empty text. Both cases belong in the test that says replacing ends for every input, since they exercise the repeated search on a text where it has real work to do.

For split, three parts of 511, 512 and 513 letters joined by commas must come back unchanged. With an empty delimiter text, 1200 letters must come back as one part. The helpers keep their const char* parameters, and I pass c_str() as the 2000 a's case already does. Changing the parameters to std::string would only touch signatures and would test nothing more.

The number of parts is best tested on one array that lives through several splits. It starts as 4 by 3 with "old" at (3, 2), which is offset 11 in the block, and then takes 2, 512, 513, 3, 640, 641 and 1 parts. The parts are the numbers from 0 upwards, so a lost, doubled or swapped part shows up. After the first split the parts must be "0" and "1", the array must have one dimension, and "old" must be gone. A fresh array for each count would miss the last two points, and the small counts after 513 and 641 show whether texts of a larger result stay behind.

In the existing test where the source text comes from the target array, I compare the parts through partsOf instead of with two separate string comparisons. It still requires "x" and "y", and it adds the dimension and spare slot checks. The explicit check of array.data[2] stays, because it names the slot that held "old" in that test.

The spare slot check relies on dimensioning to empty every text in the block, including those past the new count. The comment above the existing test already promises this for the slots past the new count, so I treat it as intended behaviour. How the split command fills the array internally is probably through the growing list, but the expectations do not depend on that. They state only the results, and the sizes are merely chosen where that list would have to grow.

@@ -20,19 +20,38 @@
     return rtReplaceText(RtString(text), RtString(find), RtString(with)).c_str();
 }
 
+using Parts = std::vector<std::string>;
+
+// The array's texts in order. Also checks that an array with texts has one dimension and that the
+// slots past the texts are empty.
+Parts partsOf(RtTextArray& array)
+{
+    EXPECT_TRUE(array.size1 == 0 || array.dimensions == 1);
+    Parts parts;
+    for (int i = 0; i < array.size1; ++i)
+        parts.push_back(rtTextArrayAt(array, i).c_str());
+    for (int i = array.size1; i < array.capacity; ++i)
+        EXPECT_TRUE(array.data[i].empty()) << "slot " << i;
+    return parts;
+}
+
 // Also checks that the returned count equals the array's size1.
-std::vector<std::string> split(const char* text, const char* delimiters)
+Parts split(const char* text, const char* delimiters)
 {
     RtTextArray array;
     int count = int(rtSplitText(RtString(text), array, RtString(delimiters)));
     EXPECT_EQ(count, array.size1);
-    std::vector<std::string> parts;
-    for (int i = 0; i < count; ++i)
-        parts.push_back(rtTextArrayAt(array, i).c_str());
-    return parts;
+    return partsOf(array);
 }
 
-using Parts = std::vector<std::string>;
+// The alphabet over and over, so that a cut at a wrong position shows in the bytes.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +75,15 @@
     EXPECT_EQ(mid("ABCDE", INFINITY, 1), "");
 }
 
+// Texts get storage in steps of 512 bytes, so the cuts start and end around such a step.
+TEST(TextEdit, MidTextCutsAroundTheStorageStep)
+{
+    std::string text = letters(1200);
+    for (int start : {0, 511, 512, 513})
+        for (int count : {1, 511, 512, 513, 2000})
+            EXPECT_EQ(mid(text.c_str(), start, count), text.substr(start, count)) << start << ", " << count;
+}
+
 TEST(TextEdit, ReplaceWithEqualAndUnequalLengths)
 {
     EXPECT_EQ(replace("a-b-c", "-", "+"), "a+b+c");
@@ -69,6 +97,20 @@
     EXPECT_EQ(replace("Hello", "h", "J"), "Hello"); // case-sensitive
 }
 
+// The match is the 511th, 512th or 513th byte. With 511 letters on each side the text has 1023 bytes
+// and the longest result 1025, which needs one more step of storage.
+TEST(TextEdit, ReplaceAroundTheStorageStep)
+{
+    for (int length : {510, 511, 512})
+    {
+        std::string part = letters(length);
+        std::string text = part + "-" + part;
+        EXPECT_EQ(replace(text.c_str(), "-", ""), part + part);
+        EXPECT_EQ(replace(text.c_str(), "-", "+"), part + "+" + part);
+        EXPECT_EQ(replace(text.c_str(), "-", "<=>"), part + "<=>" + part);
+    }
+}
+
 // A longer replacement is not searched again, so 2000 a's become exactly 4000 rather than growing
 // without end.
 TEST(TextEdit, ReplaceEndsForEveryInput)
@@ -80,6 +122,8 @@
     EXPECT_EQ(replace("", "a", "b"), "");
     std::string many(2000, 'a');
     EXPECT_EQ(replace(many.c_str(), "a", "aa"), std::string(4000, 'a'));
+    EXPECT_EQ(replace(many.c_str(), "aa", "a"), "a"); // a shorter replacement is searched again
+    EXPECT_EQ(replace(many.c_str(), "a", ""), "");
 }
 
 // Any character of the delimiter text splits. Leading delimiters and runs between parts vanish
@@ -95,12 +139,16 @@
     EXPECT_EQ(split("", ","), Parts{});
     EXPECT_EQ(split("one two;three", " ;"), (Parts{"one", "two", "three"}));
     EXPECT_EQ(split("whole text", ","), (Parts{"whole text"}));
+    // Parts around the 512-byte storage step keep every byte.
+    std::string text = letters(511) + "," + letters(512) + "," + letters(513);
+    EXPECT_EQ(split(text.c_str(), ","), (Parts{letters(511), letters(512), letters(513)}));
 }
 
 // Empty delimiters give the whole text as one part, or no parts for empty text.
 TEST(TextEdit, SplitWithoutDelimitersGivesTheWholeText)
 {
     EXPECT_EQ(split("a,b", ""), (Parts{"a,b"}));
+    EXPECT_EQ(split(letters(1200).c_str(), ""), (Parts{letters(1200)}));
     EXPECT_EQ(split("", ""), Parts{});
 }
 
@@ -114,10 +162,30 @@
     rtTextArrayAt(array, 2) = "old";
     EXPECT_EQ(rtSplitText(rtTextArrayAt(array, 0), array, RtString(";")), 2);
     EXPECT_EQ(array.size1, 2);
-    EXPECT_STREQ(rtTextArrayAt(array, 0).c_str(), "x");
-    EXPECT_STREQ(rtTextArrayAt(array, 1).c_str(), "y");
+    EXPECT_EQ(partsOf(array), (Parts{"x", "y"}));
     EXPECT_TRUE(array.data[2].empty());
 
     EXPECT_EQ(rtSplitText(RtString(""), array, RtString(";")), 0);
     EXPECT_EQ(array.size1, 0);
 }
+
+// One array, first 4 x 3, takes every result in turn. The list that collects the parts has room for
+// 512 and grows by 128; the small counts after large ones show that no old text stays behind.
+TEST(TextEdit, SplitRefillsOneArrayWithManyAndFewParts)
+{
+    RtTextArray array;
+    rtDimTextArray(array, 4, 3, 0, 0);
+    rtTextArrayAt(array, 3, 2) = "old";
+    for (int count : {2, 512, 513, 3, 640, 641, 1})
+    {
+        std::string text;
+        Parts parts;
+        for (int i = 0; i < count; ++i)
+        {
+            parts.push_back(std::to_string(i));
+            text += (i ? "," : "") + parts.back();
+        }
+        EXPECT_EQ(rtSplitText(RtString(text.c_str()), array, RtString(",")), count);
+        EXPECT_EQ(partsOf(array), parts);
+    }
+}
